The tests for the simulated device look at its orientation after a turn, but never at whether the turn was announced. A turn that is announced twice, not at all, or before the new orientation can be read would pass unnoticed, although the interface relies on that announcement. Please extend the tests so that they check what listeners hear when the window, a direct rotation or the landscape ratio turns the screen, and that a refused window turn is not announced. Cover turns from upright to the other three orientations, and what a guard is told beforehand.

The window tests here judge a turn by its end state. After a resize or a call to `rotate()` they read `orientation()`, `window.size()` or `displaySize()` and compare them with expected values. That shows the device arrives in the right place, but it says nothing about how anyone else learns of it.

That matters because `Device` exposes `orientation` and `landscape` as properties with `orientationChanged` as their notifier, and `displaySize` with `displaySizeChanged`. A QML binding does not poll. It reads the property again when the signal comes, so a missing or premature signal leaves the interface in the old shape while every getter already gives the right answer.

The iPhone sequence shows the gap with concrete values. The window starts at 640 x 960 and is resized to 900 x 600, after which the device is `RotatedLeft`. Under the present checks this passes whether `orientationChanged` is emitted once, twice or not at all. With the new checks the orientations heard must be exactly one `RotatedLeft`. Silence gives an empty list, a double announcement gives two entries, and both fail.

The refused turn is the second example. The window is resized to 600 x 900, the guard refuses, and the window returns to 900 x 600 with the orientation still `RotatedLeft`. Today a device that turned briefly to `Default` and back would satisfy those two comparisons. The list of heard orientations would then hold three entries instead of one, so the new comparison catches it.

The obvious tool is `QSignalSpy`, and for a bare count it would do. However, `orientationChanged` carries no argument, so a spy can only say how often it came. The fault I also want to catch is a signal emitted before the new value is in place, and for that something has to read `orientation()` at the moment of the signal.

I therefore want a small helper, `TurnLog`, which connects to the signal and appends the orientation that the device shows at that instant. Comparing its list with the expected one covers count, order and value together. If the signal came too early, the first entry after a turn from upright would be `Default` instead of `RotatedLeft`, and the failure would show that directly.

The helper needs care with lifetimes. Its lambda uses the helper's own list, so the connection must not survive the helper. A `QObject` member serves as the context object of the connection, and its destruction ends the connection. The log is created after the device in each test, so it is also destroyed first, and the device pointer it holds stays valid throughout.

In the window tests I create the log only after `attachWindow()`. Attaching sizes the window, and whatever happens during that step is not the subject here. The list then starts empty at a known point, and each later entry belongs to a turn that the test itself causes. In the iPhone sequence the final `rotate()` to `Default` must bring the list to `RotatedLeft`, `Default`.

The landscape ratio deserves the same check, because it turns the screen without anyone rotating the device. Setting `Landscape` on the upright iPad and then `Any` must be heard as `RotatedLeft` followed by `Default`. One comparison at the end is enough, since the list keeps the history and would also reveal an extra turn between the two calls.

These sequences use only `Default` and `RotatedLeft`, so I want a data-driven test for the three orientations an upright device can turn to. For the iPhone profile, `UpsideDown` keeps the display at 640 x 960 and is not landscape, while `RotatedLeft` and `RotatedRight` both give 960 x 640 and are landscape. Each row then rotates back to `Default` and expects the upright size again. I attach a window in this test, because the existing sequence already establishes that `rotate()` resizes an attached window within the call.

In that test I read `orientation`, `landscape` and `displaySize` by property name, because that is the way a binding reaches them. For the two landscape rows I also require that `displaySizeChanged` was emitted. I do not fix its count: a device may plausibly set the size both for the turn and for the window that follows. For `UpsideDown` the size is the same before and after, so I make no claim about the signal there.

The other party that hears of a turn is the guard, which is asked beforehand. `OrientationGuard` receives the orientation being left and the one wanted, and swapped arguments would break any guard that looks at both. I want a guard that allows everything and writes down its arguments over two turns, `RotatedLeft` and then `UpsideDown`. It must see `Default` and `RotatedLeft` as the origins, and `RotatedLeft` and `UpsideDown` as the targets.

The same guard can pin the order of events. Each time it is asked, it notes how many turns have been announced so far. The expected values are 0 and 1: nothing is announced before the first question, and only the first turn before the second. A device that told its listeners first and asked afterwards would give 1 and 2. No window is needed for this, since only the question and the announcement are compared.

All of this stays within what `Device` promises, and the existing comparisons remain as they are. I cannot settle from the interface alone that the implementation emits `orientationChanged` exactly once per turn, but a property notifier should behave that way, and it is probably what `turn()` does. The opening comment of the tests also needs a sentence on announcements, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Checks SimulatedDevice first on its own, then with a QWindow attached as its screen. The data
  * rows cover the built-in profiles and how one of them is chosen at start. The window tests follow
  * size changes in both directions: a reshaped window turns the device, and a turned device resizes
- * the window. The rest covers the keep-awake switch and the guards that may refuse a turn.
+ * the window. Turns are also checked from the outside: what a guard is told before one, and what
+ * listeners hear after it. The rest covers the keep-awake switch and the guards that may refuse a
+ * turn.
  */
 #include "platform/BuildSettings.h"
 #include "platform/SimulatedDevice.h"
@@ -13,6 +15,27 @@
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+using Orientations = QList<Device::Orientation>;
+
+// Keeps the orientation the device shows each time it announces a turn, which is what a binding
+// would read at that moment. Made after the device, so that it is gone before it.
+class TurnLog
+{
+public:
+    explicit TurnLog(const Device *device)
+    {
+        QObject::connect(device, &Device::orientationChanged, &m_receiver,
+                         [this, device] { m_turns.append(device->orientation()); });
+    }
+
+    const Orientations &turns() const { return m_turns; }
+
+private:
+    Orientations m_turns;
+    // The connection ends with this object, and so with the log.
+    QObject m_receiver;
+};
 
 // The desktop window as the device's screen: its size, its shape as the orientation, the guards.
 class TestSimulatedDevice : public QObject
@@ -106,6 +129,7 @@
         QWindow window;
         device.attachWindow(&window);
         QCOMPARE(window.size(), QSize(640, 960));
+        TurnLog log(&device);
 
         // Reshaping the window to landscape turns the device, and the window keeps that size.
         window.resize(900, 600);
@@ -121,6 +145,8 @@
         // for landscape targets and therefore refuses.
         window.resize(600, 900);
         QTRY_COMPARE(window.size(), QSize(900, 600));
+        // Only the first reshaping was announced; the refused one is not heard of at all.
+        QCOMPARE(log.turns(), Orientations({Device::Orientation::RotatedLeft}));
         QCOMPARE(device.orientation(), Device::Orientation::RotatedLeft);
 
         // The guard would refuse the following rotate() as well, so it has to go first.
@@ -130,6 +156,70 @@
         // profile's 640 x 960.
         QCOMPARE(window.size(), QSize(600, 900));
         QCOMPARE(device.displaySize(), QSize(600, 900));
+        QCOMPARE(log.turns(),
+                 Orientations({Device::Orientation::RotatedLeft, Device::Orientation::Default}));
+    }
+
+    // The three ways an upright device can be turned, as its listeners learn of them.
+    void turnReachesListeners_data()
+    {
+        QTest::addColumn<Device::Orientation>("to");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSize>("display");
+        QTest::newRow("upside down") << Device::Orientation::UpsideDown << false << QSize(640, 960);
+        QTest::newRow("left") << Device::Orientation::RotatedLeft << true << QSize(960, 640);
+        QTest::newRow("right") << Device::Orientation::RotatedRight << true << QSize(960, 640);
+    }
+    void turnReachesListeners()
+    {
+        QFETCH(Device::Orientation, to);
+        QFETCH(bool, landscape);
+        QFETCH(QSize, display);
+        SimulatedDevice device(SimulatedDevice::profileNamed(u"iphone"_s));
+        QWindow window;
+        device.attachWindow(&window);
+        TurnLog log(&device);
+        QSignalSpy sizes(&device, &Device::displaySizeChanged);
+
+        QVERIFY(device.rotate(to));
+        QCOMPARE(log.turns(), Orientations({to}));
+        // Read by name, the way QML reaches them.
+        QCOMPARE(device.property("orientation").value<Device::Orientation>(), to);
+        QCOMPARE(device.property("landscape").toBool(), landscape);
+        QCOMPARE(device.property("displaySize").toSize(), display);
+        // Upside down the size stays the same, so only the landscape rows must announce one.
+        if (landscape)
+            QVERIFY(!sizes.isEmpty());
+
+        QVERIFY(device.rotate(Device::Orientation::Default));
+        QCOMPARE(log.turns(), Orientations({to, Device::Orientation::Default}));
+        QVERIFY(!device.isLandscape());
+        QCOMPARE(device.displaySize(), QSize(640, 960));
+    }
+
+    // A guard is asked once for each turn, with the orientation left and the one wanted, and
+    // before the listeners hear of it.
+    void guardIsAskedBeforeListeners()
+    {
+        SimulatedDevice device(SimulatedDevice::profileNamed(u"iphone"_s));
+        TurnLog log(&device);
+        Orientations left;
+        Orientations wanted;
+        // How many turns had been announced each time the guard was asked.
+        QList<qsizetype> announced;
+        device.addOrientationGuard(0, [&](Device::Orientation from, Device::Orientation to) {
+            left.append(from);
+            wanted.append(to);
+            announced.append(log.turns().size());
+            return true;
+        });
+        QVERIFY(device.rotate(Device::Orientation::RotatedLeft));
+        QVERIFY(device.rotate(Device::Orientation::UpsideDown));
+        QCOMPARE(left, Orientations({Device::Orientation::Default, Device::Orientation::RotatedLeft}));
+        QCOMPARE(wanted,
+                 Orientations({Device::Orientation::RotatedLeft, Device::Orientation::UpsideDown}));
+        QCOMPARE(announced, QList<qsizetype>({0, 1}));
+        QCOMPARE(log.turns(), wanted);
     }
 
     void landscapeRatioTurnsTheScreen()
@@ -137,6 +227,7 @@
         SimulatedDevice device(SimulatedDevice::profileNamed(u"ipad"_s));
         QWindow window;
         device.attachWindow(&window);
+        TurnLog log(&device);
         device.setAspectRatio(Device::AspectRatio::Landscape);
         // The lock acts within the call, so nothing is waited for: the upright 768 x 1024 becomes
         // 1024 x 768.
@@ -152,6 +243,9 @@
         device.setAspectRatio(Device::AspectRatio::Any);
         QCOMPARE(device.orientation(), Device::Orientation::Default);
         QCOMPARE(window.size(), QSize(768, 1024));
+        // The lock and its release are each announced once, with no other turn between them.
+        QCOMPARE(log.turns(),
+                 Orientations({Device::Orientation::RotatedLeft, Device::Orientation::Default}));
     }
 
     void keepAwakeNeverComplains()
